The sales funnel form says the same thing several times. The two completion-date boxes are set up by repeated statements, the blank-date rule is written out once for each end of the range, and each tool button is created far from the place where its click is connected. A change to one copy can easily miss the other. Please remove this repetition so that each rule stands in one place and each tool button is declared with what it does. Captions, object names, accessible names, layout order and filter results must stay as they are.

The constructor of TfrmSalesFunnel and its query function both handle the completion-date range as two separate boxes, DateFrom and DateTo. Each box goes through the same three statements: construct a BlankableDateEdit on the form, set its object name, set its accessible name. Only the two strings differ. If a third property is ever needed for these boxes, it has to be written twice, and nothing in the code points out a missing second copy.

The query function repeats itself in the same way. It tests DateFrom for blank and copies its date into filter.from, then tests DateTo for blank and copies its date into filter.to. The comment above these tests explains one rule, namely that a blank box puts no limit on its side, but the code states that rule twice. A slip such as testing one box and reading the other would compile without complaint, and I want that slip to be impossible.

The tool bar has a different kind of repetition. ToolBtnQry, ToolBtnClear and ToolBtnClose are created at the top of the constructor, and their clicked signals are connected much further down, after the layout has been built. To learn what a button does, I have to match names across the two groups. A new button could also be added to the first group and forgotten in the second, which would leave a button that does nothing when it is clicked.

For the date boxes I choose a small function in an unnamed namespace, newDateBox, which takes the form and the two names and returns the finished box. For the filter I add dateLimit beside it, which returns an invalid QDate for a blank box and the box's date otherwise. Neither needs access to private members of the form, so both can stay in this source file, and the class declaration does not have to change. A private member function would have required a change to the header for no gain.

Returning an invalid QDate is safe because PipelineFilter already documents an invalid from or to as open. At present a blank box skips the assignment, so the field keeps its default-constructed value, and a default-constructed QDate is invalid. Assigning QDate() explicitly therefore gives the panel the same filter. I considered returning std::optional, but the caller would then have to unpack it with a condition for each end, which would bring back the two tests that I want to remove.

Take a blank DateFrom and a DateTo of 2024-06-30. Under the present lines the first test fails, filter.from stays invalid, the second test succeeds, and filter.to becomes 2024-06-30. Under the new lines dateLimit(DateFrom) returns QDate() and dateLimit(DateTo) returns 2024-06-30, so the filter is identical. With both boxes blank, both ends are invalid before and after, which means that the completion date does not restrict the figures.

For the tool bar I use a lambda inside the constructor, addTool, because it needs ToolBar1 and the form itself as the receiver. Its calls also have to name clearConditions, which is private, and the constructor may do that where a free function could not. It takes the object name, the caption, the member function to run and an optional icon, creates the button, connects clicked and returns the button. Its action parameter is generic because query returns bool, clearConditions returns void, and reject belongs to QDialog, so the three member pointers have different types.

The icon parameter comes last and defaults to -1, which is the default that FormToolBar::addButton declares for its own standardIcon. As a result ToolBtnClear and ToolBtnClose still reach addButton with the value they get today, and ToolBtnQry still passes SP_FileDialogDetailedView. For ToolBtnClose, for example, the present lines call addButton with the name and 关闭 and later connect clicked to QDialog::reject. The new call does both at once, with the same name, caption and slot.

The connections are now made before the edits and the panel exist, and that deserves a check. Connecting a signal does not run the slot, and a user can hardly click a button of a form that is still being constructed. Each button also keeps exactly one connection, so there is no order between several slots to preserve. The comment saying that 关闭 only rejects the dialog moves along with the button, because it explains the choice of slot.

The row of conditions repeats conditions->addWidget seven times, with a spacing of 16 in the middle. I replace the calls with addToRow, which takes the row and a braced list of widgets and adds them from left to right. Calling it once for the salesperson group and once for the date group makes the two groups visible, with the spacing standing between them. The list needs the standard initializer_list header, and since this file now names QDate itself, I include that header directly too.

Creation order matters here, because Qt derives the default tab order from the order in which focusable widgets are created. DateFrom is still created before DateTo, and both still come before Pipeline. The two captions inside the row are plain labels created within the braced list, whose elements are evaluated from left to right, so they keep their order as well. The stretch at the end of the row stays where it is.

Since this is meant to preserve behaviour, existing tests should pass unchanged; the pipeline test already requires query to return true. A useful additional test would find DateFrom and DateTo by object name, check their accessible names, and compare the figures with neither, one and both dates set. Clicking ToolBtnClear and then ToolBtnQry should give the same figures as blank conditions, and clicking ToolBtnClose should reject the dialog. Those checks would cover each of the places where the repetition goes away, except the row of conditions.

@@ -19,6 +19,7 @@
 #include "common/ui/Dialogs.h"
 #include "common/ui/LabeledEdit.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,7 +27,36 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace qxd {
+
+namespace {
+
+// A box for one end of the completion-date range, under the names it is found and read out by.
+BlankableDateEdit* newDateBox(QWidget* form, const QString& objectName, const QString& accessibleName)
+{
+    auto* box = new BlankableDateEdit(form);
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// The end of the filter that a date box sets. A blank box gives an invalid date, which leaves
+// that end open, so there is no limit on that side.
+QDate dateLimit(const BlankableDateEdit* box)
+{
+    return box->isBlank() ? QDate() : box->date();
+}
+
+// Adds the widgets to the row from left to right.
+void addToRow(QHBoxLayout* row, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+}
+
+} // namespace
 
 TfrmSalesFunnel::TfrmSalesFunnel(QWidget* parent)
     : QDialog(parent, Qt::Window)
@@ -35,10 +65,19 @@
     setWindowTitle(QStringLiteral("销售漏斗"));
 
     ToolBar1 = new FormToolBar(this);
-    ToolBtnQry = ToolBar1->addButton(
-        QStringLiteral("ToolBtnQry"), QStringLiteral("查询"), QStyle::SP_FileDialogDetailedView);
-    ToolBtnClear = ToolBar1->addButton(QStringLiteral("ToolBtnClear"), QStringLiteral("清空条件"));
-    ToolBtnClose = ToolBar1->addButton(QStringLiteral("ToolBtnClose"), QStringLiteral("关闭"));
+    // Makes a tool button together with what a click on it does; without an icon the tool bar
+    // chooses the one for the caption.
+    const auto addTool = [this](const QString& name, const QString& caption, auto action, int icon = -1) {
+        QToolButton* button = ToolBar1->addButton(name, caption, icon);
+        connect(button, &QToolButton::clicked, this, action);
+        return button;
+    };
+    ToolBtnQry = addTool(QStringLiteral("ToolBtnQry"), QStringLiteral("查询"), &TfrmSalesFunnel::query,
+        QStyle::SP_FileDialogDetailedView);
+    ToolBtnClear = addTool(
+        QStringLiteral("ToolBtnClear"), QStringLiteral("清空条件"), &TfrmSalesFunnel::clearConditions);
+    // "关闭" only rejects the dialog; nothing is saved or asked.
+    ToolBtnClose = addTool(QStringLiteral("ToolBtnClose"), QStringLiteral("关闭"), &QDialog::reject);
 
     EditYWY = new LabeledEdit(QStringLiteral("EditYWY"), QStringLiteral("业务员："), this);
     BitBtnYWY = new QPushButton(QStringLiteral("..."), this);
@@ -46,23 +85,16 @@
     BitBtnYWY->setAccessibleName(QStringLiteral("选择业务员"));
     BitBtnYWY->setAutoDefault(false);
     BitBtnYWY->setFixedWidth(28);
-    DateFrom = new BlankableDateEdit(this);
-    DateFrom->setObjectName(QStringLiteral("DateFrom"));
-    DateFrom->setAccessibleName(QStringLiteral("完成日期从"));
-    DateTo = new BlankableDateEdit(this);
-    DateTo->setObjectName(QStringLiteral("DateTo"));
-    DateTo->setAccessibleName(QStringLiteral("完成日期到"));
+    DateFrom = newDateBox(this, QStringLiteral("DateFrom"), QStringLiteral("完成日期从"));
+    DateTo = newDateBox(this, QStringLiteral("DateTo"), QStringLiteral("完成日期到"));
     Pipeline = new PipelinePanel(this);
 
     auto* conditions = new QHBoxLayout;
-    conditions->addWidget(EditYWY->EditLabel());
-    conditions->addWidget(EditYWY);
-    conditions->addWidget(BitBtnYWY);
+    addToRow(conditions, { EditYWY->EditLabel(), EditYWY, BitBtnYWY });
     conditions->addSpacing(16);
-    conditions->addWidget(new QLabel(QStringLiteral("现阶段完成日期："), this));
-    conditions->addWidget(DateFrom);
-    conditions->addWidget(new QLabel(QStringLiteral("至"), this));
-    conditions->addWidget(DateTo);
+    addToRow(conditions,
+        { new QLabel(QStringLiteral("现阶段完成日期："), this), DateFrom,
+            new QLabel(QStringLiteral("至"), this), DateTo });
     conditions->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
@@ -71,10 +103,6 @@
     layout->addWidget(Pipeline, 1);
     resize(960, 600);
 
-    connect(ToolBtnQry, &QToolButton::clicked, this, &TfrmSalesFunnel::query);
-    connect(ToolBtnClear, &QToolButton::clicked, this, &TfrmSalesFunnel::clearConditions);
-    // "关闭" only rejects the dialog; nothing is saved or asked.
-    connect(ToolBtnClose, &QToolButton::clicked, this, &QDialog::reject);
     connect(BitBtnYWY, &QPushButton::clicked, this, [this] {
         // Only a chosen person replaces the salesperson text; when the picker yields nothing, the
         // edit keeps what it had.
@@ -95,11 +123,8 @@
 {
     PipelineFilter filter;
     filter.salesperson = EditYWY->text();
-    // A blank box leaves that end of the filter unset, so there is no limit on that side.
-    if (!DateFrom->isBlank())
-        filter.from = DateFrom->date();
-    if (!DateTo->isBlank())
-        filter.to = DateTo->date();
+    filter.from = dateLimit(DateFrom);
+    filter.to = dateLimit(DateTo);
     Pipeline->setFilter(filter);
     // The result is the panel's own refresh result, so a caller can tell whether the figures
     // loaded.
